The replay page only moves when the viewer acts: every stone takes a key press or a click, so watching a whole game means well over a hundred presses. The page should be able to play a game by itself, stone after stone and end after end, up to the last position, leaving time to read each caption. It needs a Play/Pause button, with Space as its key, a choice of pace, and a progress bar that can be clicked to go to a point of the game. Moving by hand, or hiding the page, should pause it. Stepping must work as before.

Today the position changes only when something outside the script asks for it. The `actions` table maps six keys to `step`, `endStep` and the two jumps, the six buttons reuse the same entries, and `hashchange` reads the fragment. Each of these leads to `show`, which draws the position and, for a forward step, calls `animate`. When the motion is over, `frame` calls `finishAnimation` and returns, and nothing follows. In a game of eight ends with sixteen stones each, that makes 128 stones plus the moves between ends, every one of them a separate press.

What is missing is a link from "the stone is at rest" to "throw the next one". There are exactly two moments when the page comes to rest. One is when `frame` finds that `t >= duration`. The other is the end of `show` when no animation has started, either because the position was not to be animated or because `animate` found no recorded motion. If both moments call one function that does nothing unless the game is playing, the sequence continues by itself and manual stepping never notices it.

I considered passing a completion callback through `show` and `animate`. It would work, but it ties the continuation to the step that started the motion. If the viewer presses ArrowRight and then Play while that stone is still moving, the callback of that step knows nothing of playing. With a `playing` flag that is checked at rest, pressing Play during a motion simply lets the stone finish, and the next one follows. Pausing during a motion works the same way: the stone comes to rest where the record puts it, and no further step is queued.

A fixed `setInterval` would be simpler still, but it is wrong here. The length of a motion differs from stone to stone, so an interval would either cut motions short or leave long gaps after short ones. The wait therefore has to start when the stone is at rest.

The wait should depend on the caption, because the headline and the story are what the viewer reads between stones. I take 45 ms for each character, with a minimum of 1500 ms, and double the result at an end's last stone, where the line score changes as well. A caption of 80 characters stays for 3600 ms, or 7200 ms if it closes an end, while one of 20 characters would come to 900 ms and is raised to 1500 ms.

The pace multiplies the speed of the motion and divides the wait. At present a recorded span of 20 s gives a `speedUp` of 10 and lasts 2 s. At pace 1 that is unchanged, at pace 2 it becomes 20 and lasts 1 s, and at pace 0.5 it becomes 5 and lasts 4 s. The pace applies to a single forward step too, since it goes through the same `animate`; as 1 is the initial value, a viewer who never touches the pace button sees the motion of today. A pace change while a caption is being held restarts the wait at the new pace, and a stone already moving keeps its speed.

The progress bar needs to know where a position lies in the whole game, and ends may start from a shot other than 0. I build a list of all positions once, from each end's `firstShot` to its last shot. The index in that list gives the width of the bar, and a click maps back to an index by rounding. With two ends of sixteen stones starting at shot 0 there are 34 positions, and `#e2s0` has index 17, so the bar stands at 17/33, a little over half. A click exactly in the middle gives 16.5, which rounds to 17 and shows the same position.

With that list, `step` becomes much shorter: it takes the neighbour of the current index and shows it if there is one. The rules stay the same. From `#e1s16` a forward step goes to `#e2s0` without animation today, through the branch that compares `shown.shot` with `lastShot(end)`; with the list it goes from index 16 to index 17, and it is not animated because `next.end` differs from `shown.end`. Backward steps are never animated, and beyond either edge there is no neighbour, so nothing happens. The test for the last position in `show` can use the same list, and it still holds for a game without ends, where both the index and the length minus one are -1.

Manual control has to win over playing. I wrap the six navigation entries, the `hashchange` handler and the click on the bar so that they pause first and then act. `show` itself must not pause, because playing goes through it as well. The fragment that `show` writes uses `history.replaceState`, which fires no `hashchange`, so playing does not pause itself that way. Pausing also clears the pending timer, so a late step cannot arrive after the viewer has moved elsewhere.

Space needs some care. Today it is not in `actions`, so the handler returns and the browser does what it normally does. If a button has the focus, Space must keep pressing that button; otherwise, with the focus on Play, one press might toggle twice, once from the key handler and once from the click. So the handler leaves Space alone while a button is focused. Elsewhere it prevents the default scrolling and ignores key repeat, because holding the key down would otherwise flip between playing and paused.

Pressing Play at the last position should start again from the first end, since there is nothing after it. The result then disappears until the last position is reached again, as `show` already arranges. A record without ends gets disabled buttons, and both Space and a click on the bar do nothing there. A hidden page pauses as well: browsers hold back animation frames there while timers may continue, so stones without a recorded motion could otherwise run on unseen.

The page's HTML is assembled elsewhere, so the script creates the two buttons and the bar itself and puts them after the `last` button, which it already looks up. A fixed minimum width keeps the row from shifting when the label changes between Play and Pause. The root also carries `data-playing`, next to `data-animating`, so the state can be read from outside. `ReplayPageScript` still returns one string to `ReplayPageHtml`, so that call needs no change.

One detail is on the C++ side. The script after the spliced radii is a single raw string literal, and some compilers limit the length of one literal before adjacent ones are joined. I start a second literal in front of the playing functions; the compiler joins the two, so the script's text runs on unbroken. The closing comment about a motion lasting at most 2 s is not true at pace 0.5, so it has to say that the figure is for pace 1.

A browser test should pin down that Play moves `data-shot` forward without further input, that playing crosses from an end's last shot to the next end's start, and that it stops at the last position with `data-playing` at "false". It should also check that ArrowLeft during playing pauses and moves one position back, that Space with the focus on Play toggles once, and that a click at either edge of the bar gives the first and the last position. The existing stepping behaviour deserves a check at both edges of an end, because `step` is rewritten.

@@ -1,6 +1,6 @@
 // The replay page's style and script. The script reads the game from the
-// page's own JSON, draws the position that the fragment names and steps
-// through the game; it fetches nothing.
+// page's own JSON, draws the position that the fragment names, steps
+// through the game and plays it by itself; it fetches nothing.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +33,11 @@
 #linescore .hammer::after { content: "\25CF"; font-size: 9px; vertical-align: super; }
 .swatch { display: inline-block; width: 12px; height: 12px; border-radius: 6px; border: 1px solid #444; margin: 0 4px 0 12px; }
 #controls button { font-size: 16px; min-width: 36px; }
+/* Wide enough for either label, so that the row does not shift. */
+#controls #play { min-width: 72px; margin-left: 12px; }
+#controls #pace { min-width: 56px; }
+#progress { display: inline-block; box-sizing: border-box; width: 200px; height: 14px; margin-left: 12px; border: 1px solid #999; background: #eee; vertical-align: middle; cursor: pointer; }
+#progress span { display: block; height: 100%; background: #777; }
 #headline { font-weight: bold; margin: 8px 0 2px 0; }
 #story { margin: 0 0 8px 0; }
 #house { border: 1px solid #bbb; }
@@ -42,8 +47,10 @@
 // in through ScriptNumber. The script holds one position, shown: an end number and a count of
 // stones thrown. show redraws everything from it. It clamps the position to a recorded end and to
 // that end's first and last shot, writes it to the root's data-end and data-shot and to the
-// fragment, then draws the line score, the stones and the caption. The result appears only at the
-// last position. E.g. #e9s40 in a game of ends 1 to 8 becomes end 8 at its last shot.
+// fragment, then draws the line score, the stones, the caption and the progress bar. The result
+// appears only at the last position. E.g. #e9s40 in a game of ends 1 to 8 becomes end 8 at its
+// last shot. Beside the position the script keeps whether the game is playing by itself, and the
+// pace.
 const std::string& ReplayPageScript() {
   // The sizes come from the pictures' own, so the page draws the same stones.
   static const std::string script = R"JS(
@@ -57,6 +64,12 @@
 let shown = { end: 1, shot: 0 };
 let animation = null;
 
+// While the game plays by itself, a caption is held for the time it takes to
+// read, at least kMinHoldMs, and twice as long after an end's last stone.
+const kMinHoldMs = 1500, kHoldMsPerCharacter = 45;
+const paces = [1, 2, 4, 0.5];
+let playing = false, holdTimer = null, pace = paces[0];
+
 // A position is an end's number (as in the record) and the number of its
 // stones thrown, from the end's first recorded shot (0 unless the game
 // started from a position) to its last.
@@ -68,6 +81,12 @@
 function lastShot(end) { return end.firstShot + end.stones.length; }
 const startOf = end => ({ end: end.end, shot: end.firstShot });
 const finishOf = end => ({ end: end.end, shot: lastShot(end) });
+// Every position of the game, in the order of play.
+const positions = game.ends.flatMap(end =>
+  Array.from({ length: end.stones.length + 1 }, (_, k) => ({ end: end.end, shot: end.firstShot + k })));
+const positionIndex = pos => positions.findIndex(p => p.end === pos.end && p.shot === pos.shot);
+// True as well in a game without ends, where both sides are -1.
+const isLast = pos => positionIndex(pos) === positions.length - 1;
 function clamp(pos) {
   if (!game.ends.length) return { end: 1, shot: 0 };
   const end = game.ends.find(e => e.end >= pos.end) || lastEnd();
@@ -161,7 +180,7 @@
   if (!stone || !stone.times.length || !stone.paths.length) return;
   const begin = Math.min(...stone.paths.map(p => stone.times[p.from]));
   const duration = stone.times[stone.times.length - 1];
-  const speedUp = Math.max(kMinSpeedUp, (duration - begin) * 1000 / kMaxAnimationMs);
+  const speedUp = pace * Math.max(kMinSpeedUp, (duration - begin) * 1000 / kMaxAnimationMs);
   const groups = {};
   for (const g of document.querySelectorAll("#stones g")) groups[g.getAttribute("data-stone")] = g;
   // Stones that end out of play are drawn only while they move, without
@@ -180,7 +199,7 @@
   const frame = now => {
     if (animation === null) return;
     const t = begin + (now - start) / 1000 * speedUp;
-    if (t >= duration) { finishAnimation(); return; }
+    if (t >= duration) { finishAnimation(); queueNext(); return; }
     let f = 0;
     while (f + 1 < stone.times.length && stone.times[f + 1] <= t) ++f;
     const f2 = Math.min(f + 1, stone.times.length - 1);
@@ -220,19 +239,77 @@
   drawLineScore(shown);
   drawStones(shown);
   drawCaption(shown);
+  drawProgress(shown);
   // The result would tell the end of the game before it is reached.
-  const atLast = !game.ends.length || (shown.end === lastEnd().end && shown.shot === lastShot(lastEnd()));
-  document.getElementById("result").textContent = atLast ? game.result : "";
+  document.getElementById("result").textContent = isLast(shown) ? game.result : "";
   if (animated && game.ends.length) animate(shown);
+  // With no stone moving, the position is at rest already.
+  if (animation === null) queueNext();
+}
+
+)JS"
+                                    // A second literal: some compilers limit the length of one.
+                                    R"JS(
+// How long the caption shown is held before the next step, in ms.
+function holdMs() {
+  const length = document.getElementById("headline").textContent.length +
+    document.getElementById("story").textContent.length;
+  const hold = Math.max(kMinHoldMs, length * kHoldMsPerCharacter);
+  const endDone = shown.shot === lastShot(endAt(shown.end));
+  return (endDone ? 2 * hold : hold) / pace;
+}
+
+// Starts or stops the playing; a stone that is moving still comes to rest.
+function setPlaying(on) {
+  playing = on;
+  clearTimeout(holdTimer);
+  holdTimer = null;
+  playButton.textContent = on ? "Pause" : "Play";
+  root.setAttribute("data-playing", String(on));
+}
+
+// Called whenever a position has come to rest: while the game plays, holds
+// the caption and then takes the next step, up to the last position.
+function queueNext() {
+  if (!playing) return;
+  if (isLast(shown)) { setPlaying(false); return; }
+  clearTimeout(holdTimer);
+  holdTimer = setTimeout(() => step(1), holdMs());
+}
+
+function togglePlaying() {
+  if (!game.ends.length) return;
+  setPlaying(!playing);
+  // A stone still moving comes to rest first, and queueNext goes on from there.
+  if (!playing || animation !== null) return;
+  if (isLast(shown)) show(startOf(firstEnd()), false);
+  else step(1);
+}
+
+function changePace() {
+  pace = paces[(paces.indexOf(pace) + 1) % paces.length];
+  paceButton.textContent = pace + "x";
+  // A hold starts again at the new pace; a moving stone keeps its speed.
+  if (animation === null) queueNext();
+}
+
+function drawProgress(pos) {
+  const steps = Math.max(positions.length - 1, 1);
+  progressFill.style.width = 100 * Math.max(positionIndex(pos), 0) / steps + "%";
+}
+
+// Shows the position nearest to the point of the bar that was clicked.
+function seek(ev) {
+  if (!positions.length) return;
+  const box = progressBar.getBoundingClientRect();
+  const k = Math.round((ev.clientX - box.left) / box.width * (positions.length - 1));
+  show(positions[Math.min(Math.max(k, 0), positions.length - 1)], false);
 }
 
 function step(delta) {
-  if (!game.ends.length) return;
-  const end = endAt(shown.end);
-  const next = neighbour(end, delta);
-  if (delta > 0 && shown.shot === lastShot(end)) { if (next) show(startOf(next), false); return; }
-  if (delta < 0 && shown.shot === end.firstShot) { if (next) show(finishOf(next), false); return; }
-  show({ end: shown.end, shot: shown.shot + delta }, delta > 0);
+  const next = positions[positionIndex(shown) + delta];
+  // Only a throw is animated: no step back, and not the way into the next end.
+  if (next) show(next, delta > 0 && next.end === shown.end);
 }
 function endStep(delta) {
   if (!game.ends.length) return;
@@ -241,19 +318,47 @@
   else show(shown.shot > end.firstShot || !next ? startOf(end) : startOf(next), false);
 }
 const ends = f => () => { if (game.ends.length) show(f(), false); };
+// Whoever moves through the game by hand pauses the playing.
+const byHand = act => ev => { setPlaying(false); act(ev); };
 const actions = {
-  ArrowRight: () => step(1), ArrowLeft: () => step(-1), PageDown: () => endStep(1),
-  PageUp: () => endStep(-1), Home: ends(() => startOf(firstEnd())), End: ends(() => finishOf(lastEnd())),
+  " ": togglePlaying,
+  ArrowRight: byHand(() => step(1)), ArrowLeft: byHand(() => step(-1)),
+  PageDown: byHand(() => endStep(1)), PageUp: byHand(() => endStep(-1)),
+  Home: byHand(ends(() => startOf(firstEnd()))), End: byHand(ends(() => finishOf(lastEnd()))),
 };
 document.addEventListener("keydown", ev => {
   const act = actions[ev.key];
   if (!act) return;
+  // A focused button answers Space itself, with a click.
+  if (ev.key === " " && document.activeElement instanceof HTMLButtonElement) return;
   ev.preventDefault();
+  // Space held down would flip between playing and paused.
+  if (ev.key === " " && ev.repeat) return;
   act();
 });
 const buttons = { first: "Home", prevEnd: "PageUp", prev: "ArrowLeft", next: "ArrowRight", nextEnd: "PageDown", last: "End" };
 for (const id in buttons) document.getElementById(id).addEventListener("click", actions[buttons[id]]);
-window.addEventListener("hashchange", () => show(parseFragment(), false));
+window.addEventListener("hashchange", byHand(() => show(parseFragment(), false)));
+// A hidden page gets no animation frames, but its timers may go on.
+document.addEventListener("visibilitychange", () => { if (document.hidden) setPlaying(false); });
+
+// The controls of the playing, which the script adds after the page's own.
+function makeControl(tag, id, title, onClick) {
+  const el = document.createElement(tag);
+  el.id = id;
+  el.title = title;
+  el.addEventListener("click", onClick);
+  return el;
+}
+const playButton = makeControl("button", "play", "Play or pause (Space)", togglePlaying);
+const paceButton = makeControl("button", "pace", "Pace of the stones and the captions", changePace);
+const progressBar = makeControl("span", "progress", "Click to go to a point of the game", byHand(seek));
+const progressFill = document.createElement("span");
+progressBar.appendChild(progressFill);
+playButton.disabled = paceButton.disabled = !game.ends.length;
+paceButton.textContent = pace + "x";
+setPlaying(false);
+document.getElementById("last").after(playButton, paceButton, progressBar);
 
 const legend = document.getElementById("legend");
 game.labels.forEach((label, k) => {
@@ -270,8 +375,11 @@
   // moves one stone, animates only forward steps, and at an end's edges crosses to the next end's
   // start or the previous end's finish; endStep goes to an end's start. animate plays the recorded
   // times from the first moving stone's first kept point, sped up at least eightfold and enough to
-  // last at most 2 s: a 20 s span plays 10 times faster. Stones that end out of play are drawn as
-  // ghosts only while visible. finishAnimation, which show calls first, removes them and puts
-  // every stone back at its data-x and data-y.
+  // last at most 2 s at pace 1, and multiplies that speed by the pace: a 20 s span plays 10 times
+  // faster at pace 1 and 20 times at pace 2. Stones that end out of play are drawn as ghosts only
+  // while visible. finishAnimation, which show calls first, removes them and puts every stone back
+  // at its data-x and data-y. While the game plays by itself, queueNext is called at each rest, by
+  // show or at the end of the animation, and a timer takes the next step. Any move by hand pauses
+  // first; the root's data-playing says which it is.
   return script;
 }
